The list tests mostly compare the x of the laid-out items. A list that puts a wrapped row on top of the first one passes the alignment cases, and no test stacks rows upwards. Nothing checks where reused items stand after the item count changes either.

Please make the layout tests cover where items stand on both axes: more combinations of columns, count and centring, rows going up, and lists arranged again with another or the same count. A broken row offset or a centring shift that accumulates should then fail a test. The existing checks must stay at least as strict.

The weakness is in what the tests compare. In the alignment test, each case holds one list of expected numbers, `x`, and the loop compares it with `ItemX(menu)`. Nothing in that loop reads the other axis. A list with columns is a two-dimensional arrangement, so half of each result goes unchecked.

The case with two columns, three items and `alignCenter` shows this well. The expected x values are 0, 100, 0. If the list forgot to move down for the second row, the third item would sit exactly on top of the first, and the x values would still be 0, 100, 0. The present check passes on a list where two items overlap completely.

With the new expectation the same case also carries the y values -15, -15, -45. The cells are 30 high and there is no padding, so the first row is centred at -15 and the second one 30 below it. The overlapping layout would give -15 for the third item, and the comparison would fail and print both vectors.

I get the y values from the configured grid test, which already pins the rule. Its rows are 40 high with 5 above and below, the first centre is at -25 and the second row's at -75. Taking the padding away leaves the centre half a cell below the top and a step of one cell height. That gives -15 and -45 for the 30-high cells, and -20 and -60 for 40-high items.

The simplest tool for this is an `ItemY()` beside `ItemX()`, of the same shape. One helper returning pairs would also work, but `engine::Vector3` may not print readably in a failure, and separate float vectors print well in GoogleTest and keep the expected rows easy to scan. Exact comparison suits y as it already does x, because the values are small whole numbers built from halves of integer sizes, which float represents exactly.

The table also lacks combinations. It has wrapped rows only with `alignCenter` on, so a list that centres even when nobody asks for it would be caught only by the single-row case. I add the same two-column layouts without centring: four items give 50, 150, 50, 150 and three give 50, 150, 50.

The unfinished row also needs more than one shape. Today it holds either three items in the only row or one item under a full row. Under two columns, one leftover cell cannot distinguish half of the row's width from half of a cell, since both are 50. Three columns with five items can: the last row is 200 wide, so everything moves by 100, and the x values become -50, 50, 150, -50, 50. A shift of half a cell would give 0, 100, 200, 0, 100 and fail.

Two boundary shapes complete the table. One centred item in a single row stands at 0, and two items in three columns form an only row that is unfinished, so they stand at -50 and 50 when centred and at 50 and 150 when not. With several entries sharing columns and count, the failure message has to say whether centring was on, so I build one description string and attach it to both comparisons.

Direction needs its own test, because `ui::UIList::Direction::Up` is part of the list's public fields and the arrangement tests use the downward one. I deliberately check less there. The name says that rows go up, and the row height without padding is 40, so I expect items of one row to share a y and each following row to be 40 higher. I do not fix the absolute y of the first row, since nothing I rely on states where an upward list starts. The x values must be the ordinary 50, 150, 50, 150, 50.

Arranging again is the other real gap. The first test shrinks the list to one item and confirms that the item is the same object, but it says nothing about where that object stands. Reuse is precisely where a stale position or an accumulated shift would appear, so I add the expected x after the shrink and after the growth back to two items. The growth also checks that the first item is still reused and that the direct `Reposition()` has raised `arranged` to 3, because the callback belongs to `UIList` and the count had already reached 2.

A separate test goes further with centring on. It starts with four items in two columns, where the full last row causes no shift, and then asks for three, three again, four and one. The repeated three matters most: a shift subtracted from the positions of the previous arrangement would turn 0, 100, 0 into -50, 50, -50, whereas a fresh layout gives 0, 100, 0 both times. Returning to four has to restore 50, 150, 50, 150. I arrange the four items with a plain `Frame()` first, so that each later step exercises `setRepositionNow()` on a list that has already started.

The remaining checks become whole-list comparisons. The configured grid reads only the y of items 0 and 2 and the x of item 2, so item 1 could stand anywhere. Comparing all three on both axes contains the three old checks, and exact equality is stricter than `EXPECT_FLOAT_EQ`. The same applies to the resize test: both copies must stand at x 7 and y 0 before the first arrangement, and at 50 and 150 with y -20 afterwards.

I keep the test names and do not touch the fixture's existing helpers, so any filter by name still works. The comment at the top of the file describes what `ItemX()` reads, so it has to mention `ItemY()` as well, and it is a good place to say that downward rows have negative y. The comment on the table also has to name the cell size, because the y values cannot be understood without it.

@@ -3,8 +3,8 @@
  * template it makes, what they are called and where they stand. A test sets the list's fields
  * first and then runs Frame(), in which the first arrangement happens. The list is disabled
  * afterwards, so the tests apply a later itemCount through setRepositionNow() and another Frame(),
- * or through a direct Reposition(). ChildNames() reads the scene's children, while ItemX() reads
- * the list's own items.
+ * or through a direct Reposition(). ChildNames() reads the scene's children, while ItemX() and
+ * ItemY() read the list's own items. Rows that go down start at 0, so their items have negative y.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
     std::vector<float> xs;
     for (const auto& c : l.children()) xs.push_back(c->transform().localPosition().x);
     return xs;
+  }
+  std::vector<float> ItemY(const ui::UIList& l) const {
+    std::vector<float> ys;
+    for (const auto& c : l.children()) ys.push_back(c->transform().localPosition().y);
+    return ys;
   }
 
   // Initialised after the base fixture, so engine() is ready, but before the constructor body
@@ -98,6 +103,7 @@
   EXPECT_EQ(ChildNames(),
             (std::vector<std::string>{"_hidden (hidden)", "item (hidden)", "item_1"}));
   EXPECT_EQ(menu.children()[0].get(), first);  // reused
+  EXPECT_EQ(ItemX(menu), (std::vector<float>{50}));
   // Either outcome counts as destroyed: the object is freed, or something still holds it but it is
   // marked.
   EXPECT_TRUE(third.expired() || third.lock()->destroyed());
@@ -107,27 +113,41 @@
   menu.Reposition();  // at once once started
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"_hidden (hidden)", "item (hidden)", "item_1",
                                                     "item_2"}));
+  EXPECT_EQ(menu.children()[0].get(), first);
+  EXPECT_EQ(ItemX(menu), (std::vector<float>{50, 150}));
+  EXPECT_EQ(arranged, 3);
 }
 
 TEST_F(UIListTest, AlignCentreMovesTheLastRowByHalfItsWidth) {
-  // With columns 0 the items stay in one row. `x` holds the expected local centres in item order.
+  // With columns 0 the items stay in one row. `x` and `y` hold the expected local centres in item
+  // order. The cells are 100 by 30 without padding, so the rows are centred at -15, -45 and so on.
   struct Case {
     int columns;
     int count;
     bool alignCenter;
     std::vector<float> x;
+    std::vector<float> y;
   };
   // The shift is half the width of a last row that is not full, and it applies to the items of
   // full rows too. Three cells of 100 in one row move by 150, so 50, 150, 250 become -100, 0, 100.
   // With two columns and three items the shift is 50, which also takes the first row from 50, 150
   // to 0, 100.
   const std::vector<Case> cases = {
-      {0, 3, false, {50, 150, 250}},
-      {0, 3, true, {-100, 0, 100}},
+      {0, 3, false, {50, 150, 250}, {-15, -15, -15}},
+      {0, 3, true, {-100, 0, 100}, {-15, -15, -15}},
+      {0, 1, true, {0}, {-15}},
+      // Without alignCenter an unfinished row starts where the full ones do.
+      {2, 4, false, {50, 150, 50, 150}, {-15, -15, -45, -45}},
+      {2, 3, false, {50, 150, 50}, {-15, -15, -45}},
       // A full last row leaves nothing to centre.
-      {2, 4, true, {50, 150, 50, 150}},
+      {2, 4, true, {50, 150, 50, 150}, {-15, -15, -45, -45}},
       // One item in the last row: moved back by half of its cell.
-      {2, 3, true, {0, 100, 0}},
+      {2, 3, true, {0, 100, 0}, {-15, -15, -45}},
+      // Two items in the last row: half of its width is a whole cell.
+      {3, 5, true, {-50, 50, 150, -50, 50}, {-15, -15, -15, -45, -45}},
+      // Fewer items than columns: the only row is an unfinished one.
+      {3, 2, false, {50, 150}, {-15, -15}},
+      {3, 2, true, {-50, 50}, {-15, -15}},
   };
   for (const Case& c : cases) {
     auto host = GameObject::Create(engine(), "row");
@@ -138,9 +158,65 @@
     menu.itemCount = c.count;
     menu.alignCenter = c.alignCenter;
     Frame();
-    EXPECT_EQ(ItemX(menu), c.x) << c.columns << " columns, " << c.count << " items";
+    const std::string what = std::to_string(c.columns) + " columns, " + std::to_string(c.count) +
+                             " items" + (c.alignCenter ? ", centred" : "");
+    EXPECT_EQ(ItemX(menu), c.x) << what;
+    EXPECT_EQ(ItemY(menu), c.y) << what;
     // Removes this case's list before the next case runs its own Frame().
     host->Destroy();
+  }
+}
+
+TEST_F(UIListTest, DirectionUpPutsEachRowAboveTheOneBefore) {
+  auto& item = Item(*list, "item", 100, 40);
+  auto& menu = list->AddComponent<ui::UIList>();
+  menu.templateObject = engine::Ref<GameObject>(&item);
+  menu.columns = 2;
+  menu.itemCount = 5;
+  menu.direction = ui::UIList::Direction::Up;
+  Frame();
+  // The direction concerns the rows only; along x the items stand as in a list going down.
+  EXPECT_EQ(ItemX(menu), (std::vector<float>{50, 150, 50, 150, 50}));
+  const std::vector<float> y = ItemY(menu);
+  ASSERT_EQ(y.size(), 5u);
+  EXPECT_FLOAT_EQ(y[1], y[0]);
+  EXPECT_FLOAT_EQ(y[3], y[2]);
+  // Without padding a row takes the 40 of its items.
+  EXPECT_FLOAT_EQ(y[2] - y[0], 40);
+  EXPECT_FLOAT_EQ(y[4] - y[2], 40);
+}
+
+TEST_F(UIListTest, ANewCountLaysTheReusedItemsOutAfresh) {
+  struct Step {
+    int count;
+    std::vector<float> x;
+    std::vector<float> y;
+  };
+  // Applied one after another to the same list of two columns, which starts with four items.
+  const std::vector<Step> steps = {
+      {3, {0, 100, 0}, {-20, -20, -60}},
+      // The same count again: the shift does not add to the one before.
+      {3, {0, 100, 0}, {-20, -20, -60}},
+      // The last row is full again, so the shift is gone.
+      {4, {50, 150, 50, 150}, {-20, -20, -60, -60}},
+      {1, {0}, {-20}},
+  };
+  auto& item = Item(*list, "item", 100, 40);
+  auto& menu = list->AddComponent<ui::UIList>();
+  menu.templateObject = engine::Ref<GameObject>(&item);
+  menu.columns = 2;
+  menu.alignCenter = true;
+  menu.itemCount = 4;
+  Frame();
+  ASSERT_EQ(ItemX(menu), (std::vector<float>{50, 150, 50, 150}));
+  const GameObject* first = menu.children()[0].get();
+  for (const Step& s : steps) {
+    menu.itemCount = s.count;
+    menu.setRepositionNow(true);
+    Frame();
+    ASSERT_EQ(ItemX(menu), s.x) << s.count << " items";
+    EXPECT_EQ(ItemY(menu), s.y) << s.count << " items";
+    EXPECT_EQ(menu.children()[0].get(), first) << s.count << " items";
   }
 }
 
@@ -162,11 +238,10 @@
   // renameControl carries the copy's number down to nested children, so lookups by path inside a
   // copy need the suffix at each level.
   ASSERT_NE(second.transform().Find("icon_2/frame_2"), nullptr);
-  // Rows of two going down, each 40 high with 5 above and below.
-  EXPECT_FLOAT_EQ(menu->children()[0]->transform().localPosition().y, -25);
+  // Rows of two going down, each 40 high with 5 above and below. The padding is 0 along x.
+  EXPECT_EQ(ItemX(*menu), (std::vector<float>{50, 150, 50}));
   // A row takes 40 + 5 + 5 = 50, so the second row's centre is 50 below the first one at -25.
-  EXPECT_FLOAT_EQ(menu->children()[2]->transform().localPosition().y, -75);
-  EXPECT_FLOAT_EQ(menu->children()[2]->transform().localPosition().x, 50);
+  EXPECT_EQ(ItemY(*menu), (std::vector<float>{-25, -25, -75}));
 }
 
 TEST_F(UIListTest, WithoutATemplateItHidesItsChildrenAndShowsNothing) {
@@ -188,9 +263,12 @@
   menu.itemCount = 2;
   menu.Resize();
   ASSERT_EQ(menu.children().size(), 2u);
-  EXPECT_FLOAT_EQ(menu.children()[1]->transform().localPosition().x, 7);  // not laid out yet
+  // Not laid out yet: both copies stand where the template stands.
+  EXPECT_EQ(ItemX(menu), (std::vector<float>{7, 7}));
+  EXPECT_EQ(ItemY(menu), (std::vector<float>{0, 0}));
   Frame();
   EXPECT_EQ(ItemX(menu), (std::vector<float>{50, 150}));
+  EXPECT_EQ(ItemY(menu), (std::vector<float>{-20, -20}));
 }
 
 }  // namespace
